The marker for the running batch rename and the undo records can drift apart. Pruning can delete the record of the batch that is marked as running, deleting a record leaves a marker that names it, and an id without a record can be marked. After a crash, the next start may then find a marker with nothing to undo. Pruning should spare the marked record, even if one more than the usual number stays. Deleting a record should also remove a marker that names it, atomically. Marking an id without a record should fail as not found and leave the earlier marker in place.

The marker is a single settings row under kRunningBatchKey, and its value is the undo id of a batch in batch_rename_undo. It exists so that a batch cut short by a crash can be offered for undo at the next start. An id is only useful for that if its record is still stored, because the record holds the renames. The comment at the top of the file says outright that deleting or pruning records leaves the marker as it is, so nothing ties the two rows together after they are written.

Pruning is the first way to lose the pair. prune_undo_records keeps the kUndoRecordsKept newest ids by created_at and deletes the rest, without reading the settings row. A batch that has just started has a new record, so it is safe in practice. An undo is different: it marks the id of an existing batch, and that batch can be old. If another batch rename prunes while that undo runs, the record the undo depends on can be removed.

Take 12 records with distinct times, r1 the oldest and r12 the newest, and a marker that names r1. Today the inner SELECT names r3 to r12, so r1 and r2 are deleted and the marker is left naming nothing. With the extra condition, r2 is still deleted but r1 stays, which leaves 11 records. With no marker, the result is the same 10 records as today.

The comparison with the marker needs care over NULL. A scalar subquery on the settings table yields NULL when no batch is marked, and a plain <> against NULL is never true, so pruning would silently stop deleting anything. SQLite's IS NOT treats NULL as an ordinary value, so a non-NULL id differs from it and the row stays eligible for deletion. I prefer this to reading the marker first and then choosing between two statements, because one DELETE sees one state of both tables and needs no explicit transaction.

The second way is delete_undo_record, which removes the record and nothing else. The undo path calls it and then calls clear_running_batch_rename, so each statement commits on its own. If the process dies between the two, the record of op_5000, say, is gone while the settings row still holds op_5000. The next start takes that id and then tries to load a record that no longer exists.

I want the deletion of the record and the removal of its marker to share one commit. in_transaction already gives that: it commits on success and rolls back at the first failure. If removing the marker fails, the record therefore stays too, and the caller gets the error. The marker is removed only where its value equals the deleted id. Deleting op_1000 while op_5000 is marked must not touch the marker, since op_5000 may still be running. The later call to clear_running_batch_rename remains harmless, because a DELETE that matches no row succeeds.

The third way is set_running_batch_rename, whose own comment admits that it does not check for a record. Its INSERT OR REPLACE writes whatever id it is given. If the record vanishes between the moment a caller loads it and the moment it sets the marker, the marker is dangling from the start, and it has also overwritten the id of an earlier batch.

For that I take the value from the record itself, with an INSERT that selects the id from batch_rename_undo. If the record exists, one row is written, just as today. If it does not, the SELECT returns no rows, so nothing is replaced, the earlier marker survives and the change count is 0. That count becomes a kNotFound error, with the same message form that update_undo_record uses for a missing record. A separate existence check followed by the old INSERT would also work, but it takes two statements to express one condition.

insert_running_undo_record writes the same settings row right after inserting its record. I route it through the same helper, mark_running, so that there is only one statement that sets the marker. Both statements run on the same connection and in the same transaction, so the SELECT sees the record just inserted, and the result for the caller does not change. The matching helper, unmark_running, holds the conditional removal that delete_undo_record needs.

Another option is to make the reader of the marker discard ids without a record. That would hide the dangling marker at the next start, but it could not bring back a record that pruning has deleted, which is the loss that matters. Clearing the marker without an id also stays as it is: its signature names no batch, and its caller uses it to end whichever marker is set.

The signatures stay the same, so callers compile unchanged. The undo path discards the Status of set_running_batch_rename, so the new error does not stop an undo. A marker that a failed clear leaves behind can hold on to at most one old record, and once it is cleared or taken, a later pruning removes that record normally. The comment at the top of the file has to describe the new relation, because its present sentence about deleting and pruning would become false.

Tests should pin down the 12-record case with the oldest record marked, and the same case with no marker, where exactly 10 records must remain. They should also delete a marked record and expect no id from take_running_batch_rename, and delete a different record and expect the marker to survive. The last case marks an unknown id while another batch is marked: it should get kNotFound, and the earlier id should still come back when the marker is taken.

@@ -2,8 +2,11 @@
  * Stores batch-rename undo records as rows of batch_rename_undo and marks one batch as running
  * through a single settings row. Each function borrows a writer or reader connection for the
  * length of its call, and adds a transaction where two statements must hold together. The marker
- * is set with a new record or on its own, and is later either cleared or taken. Deleting or
- * pruning records leaves the marker as it is, and clearing the marker leaves the records.
+ * is set with a new record or for one already stored, and is later either cleared or taken.
+ *
+ * The marker and the record it names are kept together: an id without a record is not marked,
+ * pruning spares the marked record, and deleting the marked record removes the marker in the same
+ * commit. Clearing or taking the marker leaves the records.
  */
 #include "persistence/undo_journal.h"
 
@@ -14,6 +17,25 @@
 
 // The settings row that holds the running batch's undo id.
 constexpr std::string_view kRunningBatchKey = "batch_rename_running";
+
+// Marks the batch as running, in place of any batch marked before. The value comes from the
+// batch's record, so an id without one writes nothing: the earlier marker stays, and the caller
+// gets kNotFound.
+Status mark_running(Connection& conn, std::string_view id) {
+  ASSIGN_OR_RETURN(const int changed,
+                   conn.execute("INSERT OR REPLACE INTO settings (key, value) "
+                                "SELECT ?1, id FROM batch_rename_undo WHERE id = ?2",
+                                kRunningBatchKey, id));
+  if (changed == 0) return fail(ErrorCode::kNotFound, "No undo record {}", id);
+  return {};
+}
+
+// Removes the marker if it names this batch; the marker of another batch stays.
+Status unmark_running(Connection& conn, std::string_view id) {
+  RETURN_IF_ERROR(conn.execute("DELETE FROM settings WHERE key = ?1 AND value = ?2",
+                               kRunningBatchKey, id));
+  return {};
+}
 
 }  // namespace
 
@@ -41,11 +63,15 @@
 Status prune_undo_records(const Database& db) {
   return db.with_writer([](Connection& conn) -> Status {
     // The times are text of the form YYYY-MM-DD HH:MM:SS, so sorting the text sorts by time. Of 12
-    // rows the inner SELECT names 10 and the other 2 are deleted.
+    // rows the first inner SELECT names 10 and the other 2 are deleted, unless one of them is the
+    // marked batch's: an undo can run for an old batch, and its record is needed until it ends.
+    //
+    // The second inner SELECT gives NULL when no batch is marked. IS NOT is true for an id against
+    // NULL, where <> would not be and nothing would be deleted.
     RETURN_IF_ERROR(conn.execute(
         "DELETE FROM batch_rename_undo WHERE id NOT IN (SELECT id FROM batch_rename_undo ORDER BY "
-        "created_at DESC LIMIT ?1)",
-        kUndoRecordsKept));
+        "created_at DESC LIMIT ?1) AND id IS NOT (SELECT value FROM settings WHERE key = ?2)",
+        kUndoRecordsKept, kRunningBatchKey));
     return {};
   });
 }
@@ -60,9 +86,12 @@
 
 Status delete_undo_record(const Database& db, std::string_view id) {
   return db.with_writer([&](Connection& conn) -> Status {
-    // An id without a record still succeeds here, unlike in update_undo_record.
-    RETURN_IF_ERROR(conn.execute("DELETE FROM batch_rename_undo WHERE id = ?1", id));
-    return {};
+    // One commit for both rows: a crash cannot leave a marker that names the deleted record.
+    return in_transaction(conn, [&]() -> Status {
+      // An id without a record still succeeds here, unlike in update_undo_record.
+      RETURN_IF_ERROR(conn.execute("DELETE FROM batch_rename_undo WHERE id = ?1", id));
+      return unmark_running(conn, id);
+    });
   });
 }
 
@@ -74,19 +103,16 @@
       RETURN_IF_ERROR(conn.execute(
           "INSERT INTO batch_rename_undo (id, created_at, data) VALUES (?1, datetime('now'), ?2)",
           id, data));
-      RETURN_IF_ERROR(conn.execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)",
-                                   kRunningBatchKey, id));
-      return {};
+      // The record just inserted is visible to mark_running on this connection.
+      return mark_running(conn, id);
     });
   });
 }
 
 Status set_running_batch_rename(const Database& db, std::string_view id) {
   return db.with_writer([&](Connection& conn) -> Status {
-    // Replaces the id of an earlier batch; whether a record with this id exists is not checked.
-    RETURN_IF_ERROR(conn.execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)",
-                                 kRunningBatchKey, id));
-    return {};
+    // Replaces the id of an earlier batch, but only if a record with this id is stored.
+    return mark_running(conn, id);
   });
 }
 
